Genotype files whose endings are written in capitals, such as STUDY.BED or STUDY.VCF.GZ, are refused as an unknown kind, although their contents are no different. Files copied from systems that write names in capitals have to be renamed first, the companions included. Please recognise the PLINK and VCF endings whatever the case of their letters, and find the .map, .bim and .fam companions when their endings are in small letters, in capitals, or in the same case as the main file's. Names that work today, prefixes included, must keep leading to the same files.

The kind of an input is decided by its ending. `open_input` and `input_files` pass the name as typed to `ends_with` together with ".ped" or ".bed", and `vcf_name` does the same with the four VCF and BCF endings. Every one of these endings is in small letters and nothing folds the case of the name beforehand, so a name in capitals matches none of them.

Take STUDY.BED with STUDY.BIM and STUDY.FAM beside it. In `open_input` the tests for ".ped" and ".bed" both fail, and so does `vcf_name`, so no reader is opened. `input_files` returns just STUDY.BED, without its companions. With the case folded, the ".bed" test succeeds, the companions resolve to STUDY.BIM and STUDY.FAM, and `open_bed` receives the three real paths. `input_files` then lists the same three.

Recognising the ending is only half of the work, because the companions are built from literals too. If I folded the name and kept `stem + ".bim"`, STUDY.BED would be recognised and then fail on STUDY.bim wherever file names are case-sensitive. So the companion needs a rule of its own, and `open_input` and `input_files` must share it. The import program calls both for the same input, and a list naming other files than those read would be wrong.

The rule I choose tries three spellings in order. The first copies the case of the main file's ending letter by letter, which works because .ped, .bed, .map, .bim and .fam all have three letters after the dot: study.Bed asks for study.Bim first. Then come small letters, then capitals. If none of the three exists, the first is returned, so `check_input` reports the name the user would most expect. Scanning the directory for any mixture of cases would find more, but it could also find several candidates and would then need a rule for choosing among them.

For names in small letters the first spelling is the one used today. With study.bed and study.bim present, `companion` returns study.bim at once, even if study.BIM lies beside it. With no companion in any of the three spellings, it still returns study.bim, and that is the path checked and reported. The one difference is study.bed with only study.BIM, which fails on the missing study.bim now and opens afterwards. That follows from the same rule and is what a user with such a pair wants.

Prefixes need more care. `find_genotypes` returns a name with a known ending straight away and otherwise looks for the name with .bed or .ped appended. If its first test also ignored case, a prefix STUDY.VCF with STUDY.VCF.bed beside it would stop resolving to the .bed file and be taken as a VCF instead. Somebody who converts STUDY.VCF and keeps its full name as the output prefix has exactly that pair, so this must not change.

That is why I separate the exact test from the tolerant one. The exact comparison of VCF endings becomes a local helper, `vcf_ending`, which `find_genotypes` uses in place of `vcf_name`; its tests for ".bed" and ".ped" stay exact as well. A name in capitals therefore goes through the prefix lookup first, as it does now. When that finds nothing and the file itself exists, `find_genotypes` returns the name unchanged, as its declaration documents for a file of another kind, and `open_input` now recognises it. The public `vcf_name` applies the helper to the folded name. The command line code also calls `vcf_name` on its input, probably to vet what --vcf names, and that should accept capitals too.

I fold the whole name with `lower` only for the comparison. The path handed to `check_input` and to the readers remains the one typed, since a folded path could name a different file or none. The characters go through `unsigned char` before `tolower`, because a path may contain bytes above 127 and a negative argument would be undefined.

The order of the checks stays the same: the main file first, then .map, or .bim followed by .fam. A misspelt genotype file is therefore still reported before its companions. What remains to be checked is whether `open_vcf` looks at the ending itself to detect compression; it probably goes by the contents, but a compressed file in capitals should be tried.

Tests should open a data set renamed to capitals and compare its window with that of the original, and should do the same for a .ped file with a .MAP companion. `input_files` should give the capital companions for STUDY.BED when they exist. Another case should create STUDY.VCF and STUDY.VCF.bed together and require `find_genotypes` to return STUDY.VCF.bed for STUDY.VCF. A last one should require that study.bed without companions still fails on study.bim.

@@ -1,6 +1,7 @@
 // The input by its kind, and whole windows read through the marker-by-marker
 // sources: the one reader of every program that takes PLINK or VCF files.
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,17 +29,55 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-} // namespace
+std::string lower(std::string s)
+{
+  for (char &c : s)
+    c = (char)tolower((unsigned char)c);
+  return s;
+}
 
-bool vcf_name(const std::string &name)
+std::string upper(std::string s)
+{
+  for (char &c : s)
+    c = (char)toupper((unsigned char)c);
+  return s;
+}
+
+// The companion of a PLINK file, whose ending is as long as part (".bed" and
+// ".bim"): spelled in the case of the file's own ending, else in small
+// letters, else in capitals. When none of them exists it is the first, which
+// check_input then reports.
+std::string companion(const std::string &input, const std::string &part)
+{
+  std::string stem = stem_of(input, part), same = part;
+  for (size_t i = 0; i < part.size(); i++)
+    if (isupper((unsigned char)input[stem.size() + i]))
+      same[i] = (char)toupper((unsigned char)part[i]);
+  for (const std::string &ending : {same, part, upper(part)})
+    if (exists(stem + ending))
+      return stem + ending;
+  return stem + same;
+}
+
+// A VCF or BCF ending in small letters.
+bool vcf_ending(const std::string &name)
 {
   return ends_with(name, ".vcf") || ends_with(name, ".vcf.gz") || ends_with(name, ".vcf.bgz") ||
          ends_with(name, ".bcf");
 }
 
+} // namespace
+
+bool vcf_name(const std::string &name)
+{
+  return vcf_ending(lower(name));
+}
+
 std::string find_genotypes(const std::string &name)
 {
-  if (ends_with(name, ".bed") || ends_with(name, ".ped") || vcf_name(name))
+  // An ending in capitals may belong to a prefix (STUDY.VCF with
+  // STUDY.VCF.bed): the lookup comes first, and then the file itself.
+  if (ends_with(name, ".bed") || ends_with(name, ".ped") || vcf_ending(name))
     return name;
   bool bed = exists(name + ".bed"), ped = exists(name + ".ped");
   if (bed && ped)
@@ -57,11 +96,12 @@
 std::vector<std::string> input_files(const std::string &input)
 {
   std::vector<std::string> files = {input};
-  if (ends_with(input, ".ped"))
-    files.push_back(stem_of(input, ".ped") + ".map");
-  if (ends_with(input, ".bed"))
+  std::string name = lower(input);
+  if (ends_with(name, ".ped"))
+    files.push_back(companion(input, ".map"));
+  if (ends_with(name, ".bed"))
     for (const char *part : {".bim", ".fam"})
-      files.push_back(stem_of(input, ".bed") + part);
+      files.push_back(companion(input, part));
   return files;
 }
 
@@ -79,17 +119,18 @@
                                             bool marker_pass, bool &plink)
 {
   plink = true;
-  if (ends_with(input, ".ped")) {
-    std::string stem = stem_of(input, ".ped");
+  std::string name = lower(input);  // for its ending only: the path is as typed
+  if (ends_with(name, ".ped")) {
+    std::string map = companion(input, ".map");
     check_input(input);
-    check_input(stem + ".map");
-    return open_ped(input, stem + ".map", sel);
+    check_input(map);
+    return open_ped(input, map, sel);
   }
-  if (ends_with(input, ".bed")) {
-    std::string stem = stem_of(input, ".bed");
-    for (const char *part : {".bed", ".bim", ".fam"})
-      check_input(stem + part);
-    return open_bed(input, stem + ".bim", stem + ".fam", sel);
+  if (ends_with(name, ".bed")) {
+    std::string bim = companion(input, ".bim"), fam = companion(input, ".fam");
+    for (const std::string &path : {input, bim, fam})
+      check_input(path);
+    return open_bed(input, bim, fam, sel);
   }
   if (vcf_name(input)) {
     plink = false;
